The rules for the commands that a result window hands on to its session are hard to check. The table states them as bare command numbers and hexadecimal masks, although the program has names for all of these. Its rows also do not tell the whole rule: that the option variant of retrieve needs exactly one file stands only as a remark there, and is enforced elsewhere. Commands that are never enabled in a result window are also listed in two places. Make each rule readable and complete where it is stated. Which commands are enabled, and when, must stay exactly as it is.

The table kPassOn is the heart of this code: it says which commands a result window hands on to its session and what the file must satisfy for each of them. Today a row reads like {907, 0x0034, false}, with a trailing comment that says "show conflicts". To check that row I have to look up 907 among the command numbers and take 0x0034 apart bit by bit. The comment helps with the first half and says nothing about the second.

The names for both halves exist already. The command numbers header defines kCmdShowConflicts as 907, and the sandbox tree header defines the condition bits that CountNodeProperties takes. The mask 0x0034 is 0x0020, 0x0010 and 0x0004, so it is kSelDataForkOnly, kSelNotLost and kSelConflict. Written that way, the row says that conflicts can be shown for a data-fork file that is not lost and has a conflict, and no comment is needed.

The second weakness is that the table is not the whole truth. The row for 1011 has exactlyOne set to false, and its comment adds that the option variant needs exactly one file. That condition is enforced in InfoCommandStatus, where exactlyOne is computed as rule->exactlyOne || (base == kCmdRetrieve && option). Someone who changes the row can easily miss the special case, and someone who wants the same rule for another option variant would have to write a second special case next to it.

A bool cannot express the three situations that occur: any count above zero will do, exactly one is needed, or exactly one is needed for the option variant only. I therefore replace it with a small enumeration, ECount, with the values kAny, kOne and kOneWithOption. The alternative is a second bool beside the first, but two adjacent true/false columns would be as hard to read as the present one, and they would allow a combination that means nothing beyond kOne.

The third weakness is the split of the commands that are never enabled. ClassifyInfoCommand returns kNever from its switch for printing, kCmdAdd and kCmdRelease, and then from a loop over kSelectionOnly for 925 and 1002. Those two are kCmdMoveToTrash and kCmdCheckoutSelection. With names available, a separate array and a loop add nothing over two more case labels. The reason they are off is worth keeping, so the comment moves to the labels, reworded only as far as its new place requires.

Moving them ahead of the table lookup could matter only if one of them had a row in kPassOn, because the switch would then win over the table. Neither 925 nor 1002 has a row, so the order makes no difference. Today command 925 passes through the switch, finds no rule, matches in the loop and gives kNever. Afterwards it gives kNever directly from the switch. With the loop gone, the rest of the function is one choice: kPassOn when there is a rule for the base number, otherwise kNotMine.

The number 17 stays a bare number with its remark "print one", because the command numbers header has no name for it. Adding one would mean changing a header that other code includes, and that is outside this work. It is a single case label with an explanation beside it, so it does little harm.

Once the count rule is data, the evaluation fits into a helper, RuleAllows, which takes the rule, the option flag and the node. It calls CountNodeProperties with the rule's mask, decides from the row whether exactly one is required, and returns whether the result satisfies the rule. InfoCommandStatus is then left with the conditions that do not depend on the row: no operation may be running, there must be a node, and there must be a rule. The && chain tests node and rule before RuleAllows dereferences them, so a window without a file still gets a disabled status and the tree is not asked.

As a first example, take command 1111, the option variant of retrieve. BaseCommand turns it into 1011 and sets option. If the node counts 1 with ok true, the present code computes exactlyOne as true from the special case and enables the command, because n == 1. With the new row, kOneWithOption together with option gives the same true, and the status is enabled again. If the count were 2, both forms would disable it. For plain 1011 with a count of 2, option is false, exactlyOne is false, and both forms enable it.

As a second example, take 908, mark resolved, for a file without a conflict. The mask is 0x0004 today and kSelConflict afterwards, which is the same value, so CountNodeProperties receives the same argument. Such a file probably gives a count of 0 or clears ok, and either result disables the command before and after. The row's true becomes ECount::kOne, so the requirement of exactly one file also carries over.

The real risk in this work is a slip in translating the table, so I check each mask by adding its bits up again. 0x8018 is kSelCountNonCVS, kSelNotLost and kSelIsFile, while 0x8010 is the same without kSelIsFile. 0x0208 is kSelNotEditing with kSelIsFile, and 0x0108 is kSelEditing with kSelIsFile. The single bits are 0x0001 for kSelHasDiff, 0x0002 for kSelHasLog, 0x0004 for kSelConflict, 0x0008 for kSelIsFile and 0x0080 for kSelHasAnnotation. The names come from enumerations based on unsigned long and long, which match the types of mask and command, so the braces involve no narrowing.

Nothing changes for callers. The result window asks InfoCommandStatus for a status and switches on ClassifyInfoCommand, and both keep their signatures and their results. SPassOn, the table and the new helper are in the unnamed namespace, so no other source file can depend on the field that goes away. Both headers that supply the names are already included.

A test should pin down what a wrong translation would break: that 1011 and 1111 are both enabled for a single file that is not a folder, that 925 and 1002 are claimed by the window but disabled, and that a rule with several bits, such as 907, refuses a file that lacks one of them. The existing window tests go through command, kind, node and running state in the same way, so they probably cover part of this already. A node for which retrieve counts more than one would be the most telling case, because it is the only one where 1011 and 1111 must differ.

@@ -7,50 +7,52 @@
 #include <cstdio>
 
 namespace {
+// How many items must meet a rule's conditions.
+enum class ECount {
+    kAny,           // one or more
+    kOne,           // exactly one
+    kOneWithOption, // exactly one for the option variant, else one or more
+};
+
 struct SPassOn {
     long command;
-    unsigned long mask;
-    bool exactlyOne;
+    unsigned long mask; // kSel... conditions
+    ECount count;
 };
 
 // The commands handed on to the session, with the rule for one file.
 constexpr SPassOn kPassOn[] = {
-    {904, 0, false},       // touch
-    {905, 0x0002, false},  // show log
-    {906, 0x0001, false},  // show diff
-    {907, 0x0034, false},  // show conflicts
-    {908, 0x0004, true},   // mark resolved
-    {912, 0x8018, false},  // open
-    {913, 0x8010, true},   // reveal
-    {914, 0, false},       // forget diffs
-    {915, 0, false},       // forget logs
-    {927, 0x0080, false},  // show annotation
-    {928, 0, false},       // forget annotations
-    {1003, 0, false},      // update
-    {1004, 0, false},      // commit
-    {1005, 0, false},      // diff
-    {1006, 0, false},      // log
-    {1007, 0, false},      // status
-    {1008, 0, false},      // tag
-    {1009, 0, false},      // remove
-    {1011, 0x0008, false}, // retrieve (its option variant: exactly one)
-    {1015, 0, false},      // annotate
-    {1017, 0, false},      // edit and unedit
-    {1018, 0x0208, false}, // edit
-    {1019, 0, false},      // editors
-    {1020, 0, false},      // watch
-    {1021, 0, false},      // watchers
-    {1022, 0x0108, false}, // unedit
-    {1023, 0, false},      // watch add
-    {1024, 0, false},      // watch remove
-    {1025, 0, false},      // server status
-    {5001, 0, false},      // forget all results
+    {kCmdTouch, 0, ECount::kAny},
+    {kCmdShowLog, kSelHasLog, ECount::kAny},
+    {kCmdShowDiff, kSelHasDiff, ECount::kAny},
+    {kCmdShowConflicts, kSelConflict | kSelNotLost | kSelDataForkOnly, ECount::kAny},
+    {kCmdMarkResolved, kSelConflict, ECount::kOne},
+    {kCmdOpenInDesktop, kSelIsFile | kSelNotLost | kSelCountNonCVS, ECount::kAny},
+    {kCmdRevealInDesktop, kSelNotLost | kSelCountNonCVS, ECount::kOne},
+    {kCmdForgetDiffs, 0, ECount::kAny},
+    {kCmdForgetLogs, 0, ECount::kAny},
+    {kCmdShowAnnotation, kSelHasAnnotation, ECount::kAny},
+    {kCmdForgetAnnotations, 0, ECount::kAny},
+    {kCmdUpdate, 0, ECount::kAny},
+    {kCmdCommit, 0, ECount::kAny},
+    {kCmdDiff, 0, ECount::kAny},
+    {kCmdLog, 0, ECount::kAny},
+    {kCmdStatus, 0, ECount::kAny},
+    {kCmdTag, 0, ECount::kAny},
+    {kCmdRemove, 0, ECount::kAny},
+    {kCmdRetrieve, kSelIsFile, ECount::kOneWithOption},
+    {kCmdAnnotate, 0, ECount::kAny},
+    {kCmdEditUneditDialog, 0, ECount::kAny},
+    {kCmdEdit, kSelIsFile | kSelNotEditing, ECount::kAny},
+    {kCmdEditors, 0, ECount::kAny},
+    {kCmdWatchDialog, 0, ECount::kAny},
+    {kCmdWatchers, 0, ECount::kAny},
+    {kCmdUnedit, kSelIsFile | kSelEditing, ECount::kAny},
+    {kCmdWatchAdd, 0, ECount::kAny},
+    {kCmdWatchRemove, 0, ECount::kAny},
+    {kCmdServerStatus, 0, ECount::kAny},
+    {kCmdForgetAllResults, 0, ECount::kAny},
 };
-
-// Sandbox commands that act on the sandbox window's selection and are not
-// meant for one file from a result window: off there, so that they never
-// reach the session's selection from a window that shows another file.
-constexpr long kSelectionOnly[] = {925, 1002};
 
 SPassOn const* FindPassOn(long base)
 {
@@ -58,6 +60,15 @@
         if (p.command == base)
             return &p;
     return nullptr;
+}
+
+// Whether `node` satisfies the rule; `option`: for the option variant.
+bool RuleAllows(SPassOn const& rule, bool option, CCVSVInfTree const& node)
+{
+    bool ok = true;
+    const unsigned long n = node.CountNodeProperties(rule.mask, ok, nullptr);
+    const bool exactlyOne = rule.count == ECount::kOne || (rule.count == ECount::kOneWithOption && option);
+    return n > 0 && ok && (!exactlyOne || n == 1);
 }
 } // namespace
 
@@ -90,16 +101,16 @@
     case 17: // print one
     case kCmdAdd:
     case kCmdRelease:
+    // These two act on the sandbox window's selection and are not meant for
+    // one file from a result window: off there, so that they never reach the
+    // session's selection from a window that shows another file.
+    case kCmdMoveToTrash:
+    case kCmdCheckoutSelection:
         return EInfoCommand::kNever;
     default:
         break;
     }
-    if (FindPassOn(base))
-        return EInfoCommand::kPassOn;
-    for (long c : kSelectionOnly)
-        if (c == base)
-            return EInfoCommand::kNever;
-    return EInfoCommand::kNotMine;
+    return FindPassOn(base) ? EInfoCommand::kPassOn : EInfoCommand::kNotMine;
 }
 
 bool InfoCommandStatus(long command, short kind, CCVSVInfTree const* node, bool operationRuns, SCommandStatus& status)
@@ -125,13 +136,7 @@
     case EInfoCommand::kPassOn:
         break;
     }
-    status.enabled = false;
     SPassOn const* rule = FindPassOn(base);
-    if (operationRuns || !node || !rule)
-        return true;
-    bool ok = true;
-    const unsigned long n = node->CountNodeProperties(rule->mask, ok, nullptr);
-    const bool exactlyOne = rule->exactlyOne || (base == kCmdRetrieve && option);
-    status.enabled = n > 0 && ok && (!exactlyOne || n == 1);
+    status.enabled = !operationRuns && node && rule && RuleAllows(*rule, option, *node);
     return true;
 }
